The qpdf variant test goes through its variants in one loop, and the first variant that goes wrong can end the whole test, so later variants are never tried and a reader regression looks narrower than it is. Some checks also follow a missing object, such as the page or /Keywords, and would crash the test program instead of failing. A broken variant should be reported under its own name while the others still run, and a missing value should appear as a readable mismatch. Keep every present check, and cover the missing-value reporting without needing qpdf.

The loop in `VariantsLoadWithTheSameContent` sets a `SCOPED_TRACE` for each variant, so it clearly means to report problems variant by variant. The body, however, relies on `ASSERT_` macros. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test. A failure in one variant therefore also skips every variant after it in `kVariants`.

That matters because the pattern of failures is the useful information. If the reader breaks on object streams, I want to see whether every object-stream variant fails or only the encrypted ones. At present the first fatal failure hides the answer, and a developer has to fix one variant before learning about the next.

The second weakness is that some checks dereference without looking. `page` comes from `resolve`, which returns null when the reference names no object, and the next line calls `page->as_dictionary()`. The /Keywords check chains `at(...)->as_string()->bytes`, and the /O check calls `as_string()` directly on the result of `get("O")`. If any of these values is absent, the test program probably dies with a segmentation fault, and the log names neither the variant nor the value.

The file already has a good convention for this. `at` accepts a null dictionary and yields null, and `decoded` turns a missing stream into the text `<not a stream>`, so that `EXPECT_EQ` prints a reason. I extend that convention to the other steps of the walk. Once every step tolerates null, most of the fatal assertions have nothing left to protect and can become `EXPECT_` checks.

I need three small helpers. An overload of `at` takes an `Object` instead of a `Dictionary` and yields null when the object is null or not a dictionary, so the walk from the root to /Pages to /Kids needs no guards in between. `only_item` returns the resolved element of a one-element array and null otherwise. `string_bytes` returns a string's bytes, or `<not a string>`. The bytes are held in a `ShortBytes`, whose `str()` gives the `std::string` I return.

Two steps really cannot continue: qpdf failing to write the file, and `load` returning an error. `Result::operator->` goes through `std::get`, which throws when the error side is held, so nothing after a failed load may touch `doc->`. In both cases I call `ADD_FAILURE()` with the same message as today and then `continue`. Skipping the variant when qpdf fails also matters because every variant writes to the same output path, so reading on could pick up the file of the previous variant.

I consider two other structures. A parameterized test would isolate the variants, but it would change the test names and need a name generator, since the variant names contain spaces and parentheses. Moving the loop body into a function would make the `ASSERT_` macros return from that function only, but a missing /Info would then still hide the result for the content stream of the same variant. Neither would remove the unchecked dereferences. Keeping the loop and making the walk tolerate null solves both problems and leaves the test name alone.

The encryption part needs a third branch. When a variant should be encrypted and `doc->encryption` is empty, reading `doc->encryption->revision` is undefined, so that case reports a failure and skips only the encryption checks. When the state is present, the checks on `dictionary_id` and on the encryption dictionary become non-fatal, and I take /O from the dictionary only when there is one. I keep the plain `get` there rather than `at`, because `at` would follow a reference, and the present check wants /O itself to be a string. `encryption_dictionary()` probably returns null when `dictionary_id` is empty, as its declaration speaks of /Encrypt being a reference.

There is one trap in using marker text. In the variants that the empty password does not open, the title must differ from `kTitle`. A missing title would give `<not a string>`, which also differs, so that check alone would pass for the wrong reason. I therefore keep a separate expectation that `title` exists and is a string, ahead of both branches. For the same reason `info` must still be a dictionary, `root` and `pages` must still be non-null, and /Kids must still be an array of size 1. These are the conditions asserted today, only no longer fatal.

Take a variant whose single kid refers to an object that did not load. Under the present lines the size check on `kids` passes, `resolve` returns null for `page`, and `page->as_dictionary()` goes through a null pointer. With the new lines `only_item` returns null, `at` returns null for `contents`, and `decoded` gives `<not a stream>`. The comparison with `kContent` then fails with both texts printed, the title and metadata of that variant are still compared, and the loop moves on.

Now take qpdf returning status 2 for one variant. Today `ASSERT_TRUE(status == 0 || status == 3)` fails and the test returns, so the remaining variants give no result. With the new lines the same `qpdf failed: ` message appears under that variant's trace, and the next variant runs. Status 3 is still accepted along with 0, so a run that ends with warnings continues to the load.

The branch for an unopened file with object streams keeps its place and its `continue`. There, `info` and `root` may well be null, since the objects behind them can sit in streams that cannot be decoded. The null-tolerant lookups are safe in that case, and no expectation about the two pointers is made before the branch. The last check in the other unopened case, that `data` equals `stored`, now runs only when the stream exists, and its absence is reported by the line before it.

The reporting itself deserves a test, because on a healthy reader its failure side is never exercised. I add a case that builds a small file directly with `PdfBuilder`, in which /Metadata and the only kid refer to object 9, and no such object is written. It expects `<not a string>` for the absent /Title and for the name under /Type, `<not a stream>` for /Metadata, and null for the missing kid, for an `only_item` call on a dictionary, and for a lookup below the missing kid. It also expects `en` from a present /Lang, so a helper that always returned the marker would not pass.

That case does not call qpdf, so it runs where the variants are skipped. It keeps `ASSERT_` for the load and for the root, which is appropriate because it checks a single document and has no later variants to protect. The reader's documentation says that every object the cross-reference data lists is parsed at load, and object 9 is not listed, so the load should succeed and `find` should return null for it.

For a file that passes today the outcome is the same, since each condition that was asserted is still checked with the same expected value. What changes is the behaviour on failure: more than one variant can be reported in a run, and several mismatches can be reported for one variant. A comment above the loop states that nothing inside may return from the test, because a later `ASSERT_` added there would quietly bring the problem back.

@@ -49,6 +49,19 @@
     return d ? resolve(doc, d->get(key)) : nullptr;
 }
 
+// The same for an object that should be a dictionary: null when o is null or of another kind, so
+// that a walk through several dictionaries needs no check at each step.
+const Object* at(const Document& doc, const Object* o, const char* key) {
+    return at(doc, o ? o->as_dictionary() : nullptr, key);
+}
+
+// The resolved element of an array of exactly one element; null for anything else, and when the
+// element is a reference that names no object.
+const Object* only_item(const Document& doc, const Object* o) {
+    const auto* a = o ? o->as_array() : nullptr;
+    return a && a->size() == 1 ? resolve(doc, &(*a)[0]) : nullptr;
+}
+
 // Decodes with a cap of 1 MiB (1 << 20). A failure comes back as its message in angle brackets, so
 // EXPECT_EQ prints the reason instead of dereferencing an empty result.
 std::string decoded(const Document& doc, const Object* o) {
@@ -56,6 +69,13 @@
     if (!s) return "<not a stream>";
     auto r = lumret::pdf::decode_stream(doc, *s, 1 << 20);
     return r ? r.value() : "<" + r.error().message + ">";
+}
+
+// The bytes of a string object. As in decoded, anything else comes back as a text in angle
+// brackets, which an EXPECT_EQ then prints.
+std::string string_bytes(const Object* o) {
+    const auto* s = o ? o->as_string() : nullptr;
+    return s ? s->bytes.str() : "<not a string>";
 }
 
 struct Variant {
@@ -85,10 +105,37 @@
      "--allow-weak-crypto --encrypt secret owner 128 -- --object-streams=generate", 3, false, true},
 };
 
+// The lookups the variants are checked with must report a missing value, not crash on it. This
+// needs no qpdf: object 9 is referred to but not in the file.
+TEST(PdfReaderQpdf, LookupsReportMissingValues) {
+    PdfBuilder b;
+    b.object(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 9 0 R /Lang (en) >>");
+    b.object(2, "<< /Type /Pages /Kids [9 0 R] /Count 1 >>");
+    b.trailer = "/Root 1 0 R";
+    const std::string pdf = b.build();
+    auto doc = lumret::pdf::load(pdf, {});
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    const Object* root = at(*doc, &doc->trailer, "Root");
+    ASSERT_NE(root, nullptr);
+
+    EXPECT_EQ(string_bytes(at(*doc, root, "Lang")), "en");
+    EXPECT_EQ(string_bytes(at(*doc, root, "Title")), "<not a string>");
+    EXPECT_EQ(string_bytes(at(*doc, root, "Type")), "<not a string>");
+    EXPECT_EQ(decoded(*doc, at(*doc, root, "Metadata")), "<not a stream>");
+
+    const Object* pages = at(*doc, root, "Pages");
+    const Object* page = only_item(*doc, at(*doc, pages, "Kids"));
+    EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(only_item(*doc, pages), nullptr);
+    EXPECT_EQ(at(*doc, page, "Contents"), nullptr);
+}
+
 TEST(PdfReaderQpdf, VariantsLoadWithTheSameContent) {
     if (!lumret::testing::have_qpdf()) GTEST_SKIP() << "qpdf is not installed";
     lumret::testing::TempDir dir;
     const std::string in = dir.write("in.pdf", fixture());
+    // Nothing in this loop may return from the test, so no ASSERT_ here: a variant that fails is
+    // reported under its name, and the ones after it still run.
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
         // Every variant writes to the same out.pdf, which qpdf replaces on each pass.
@@ -98,10 +145,16 @@
             std::string("qpdf ") + v.qpdf_arguments + " " + in + " " + out + " 2>&1", &status);
         // Exit status 3 is accepted as well as 0, since qpdf returns it when it finishes with
         // warnings.
-        ASSERT_TRUE(status == 0 || status == 3) << "qpdf failed: " << said;
+        if (status != 0 && status != 3) {
+            ADD_FAILURE() << "qpdf failed: " << said;
+            continue;
+        }
         const std::string pdf = lumret::testing::read_file(out);
         auto doc = lumret::pdf::load(pdf, {});
-        ASSERT_TRUE(doc.ok()) << doc.error().message;
+        if (!doc.ok()) {
+            ADD_FAILURE() << doc.error().message;
+            continue;
+        }
 
         bool any_in_stream = false;
         // True as soon as any entry, in any cross-reference section, is of the InObjectStream
@@ -112,21 +165,23 @@
 
         if (v.revision == 0) {
             EXPECT_FALSE(doc->encryption.has_value());
+        } else if (!doc->encryption.has_value()) {
+            ADD_FAILURE() << "the document has no encryption state";
         } else {
-            ASSERT_TRUE(doc->encryption.has_value());
             EXPECT_EQ(doc->encryption->revision, v.revision);
             EXPECT_EQ(doc->encryption->decrypted, v.decrypts);
             EXPECT_EQ(doc->encryption->permissions, -4);
-            ASSERT_TRUE(doc->encryption->dictionary_id.has_value());
-            ASSERT_NE(doc->encryption_dictionary(), nullptr);
+            EXPECT_TRUE(doc->encryption->dictionary_id.has_value());
+            const Dictionary* encrypt = doc->encryption_dictionary();
+            EXPECT_NE(encrypt, nullptr);
             // The encryption dictionary itself is never decrypted.
-            EXPECT_TRUE(doc->encryption_dictionary()->get("O")->as_string());
+            const Object* owner = encrypt ? encrypt->get("O") : nullptr;
+            EXPECT_TRUE(owner && owner->as_string());
         }
 
         // /Info and /Root are reached through the trailer rather than by number, because qpdf
         // renumbers objects.
-        const Dictionary* info = at(*doc, &doc->trailer, "Info") ? at(*doc, &doc->trailer, "Info")->as_dictionary()
-                                                                  : nullptr;
+        const Object* info = at(*doc, &doc->trailer, "Info");
         const Object* root = at(*doc, &doc->trailer, "Root");
         if (!v.decrypts && v.object_streams) {
             // Objects in object streams of a file the empty password does
@@ -134,31 +189,31 @@
             EXPECT_GT(doc->object_count(), 0u);
             continue;
         }
-        ASSERT_NE(info, nullptr);
-        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(info && info->as_dictionary());
+        EXPECT_NE(root, nullptr);
         const Object* title = at(*doc, info, "Title");
-        ASSERT_NE(title, nullptr);
-        ASSERT_NE(title->as_string(), nullptr);
-        const Object* metadata = at(*doc, root->as_dictionary(), "Metadata");
-        const Object* pages = at(*doc, root->as_dictionary(), "Pages");
-        ASSERT_NE(pages, nullptr);
-        const Object* kids = at(*doc, pages->as_dictionary(), "Kids");
-        ASSERT_TRUE(kids && kids->as_array() && kids->as_array()->size() == 1);
-        // The page is reached through the single kid, which is a reference that resolve follows.
-        const Object* page = resolve(*doc, &(*kids->as_array())[0]);
-        const Object* contents = at(*doc, page->as_dictionary(), "Contents");
+        // Checked apart from the bytes: a missing title differs from kTitle too.
+        EXPECT_TRUE(title && title->as_string());
+        const Object* metadata = at(*doc, root, "Metadata");
+        const Object* pages = at(*doc, root, "Pages");
+        EXPECT_NE(pages, nullptr);
+        const Object* kids = at(*doc, pages, "Kids");
+        EXPECT_TRUE(kids && kids->as_array() && kids->as_array()->size() == 1);
+        // The page is reached through the single kid, which is a reference that only_item follows.
+        const Object* page = only_item(*doc, kids);
+        const Object* contents = at(*doc, page, "Contents");
         if (v.decrypts) {
-            EXPECT_EQ(title->as_string()->bytes, kTitle);
-            EXPECT_EQ(at(*doc, info, "Keywords")->as_string()->bytes, "Hello");
+            EXPECT_EQ(string_bytes(title), kTitle);
+            EXPECT_EQ(string_bytes(at(*doc, info, "Keywords")), "Hello");
             EXPECT_EQ(decoded(*doc, metadata), kMetadata);
             EXPECT_EQ(decoded(*doc, contents), kContent);
         } else {
             // Left encrypted, the title holds ciphertext, so it must differ from kTitle.
-            EXPECT_NE(title->as_string()->bytes, kTitle);
+            EXPECT_NE(string_bytes(title), kTitle);
             const auto* s = contents ? contents->as_stream() : nullptr;
-            ASSERT_NE(s, nullptr);
+            EXPECT_NE(s, nullptr);
             // The stream was not decrypted, so its data is exactly its stored bytes.
-            EXPECT_EQ(s->data, s->stored);
+            if (s) EXPECT_EQ(s->data, s->stored);
         }
     }
 }
